On a letter level, the delete and clear buttons always look ready to press, even when the answer holds no letter that can go back to the board. A press then does nothing visible, and the player cannot tell why. This also happens when only letters revealed by a hint are in the slots, and after the word has been solved. Both buttons should be switched off in those situations. They should come back as soon as the player places a letter, so that a press right after that still works.

SubscribeForEvents attaches one handler to letterDeleteButton, which calls Utils::ClearField, and one to letterClearButton, which calls Utils::ClearAll. Neither handler looks at the slots first, and nothing beside them changes the state of the buttons. Both therefore keep whatever state the template gives them, normally interactable, for the whole level.

The clearing operations themselves are selective. The declaration of Utils::Clear says that revealed and empty slots stay as they are, so a press can only have an effect while some slot holds a letter the player has placed. The screen has this information in letterFieldsList, but it does not pass it on to the two buttons. The result is a control that invites a press and then ignores it.

The condition I need is whether any slot is both filled and not locked. LetterField exposes Text() for the first half and isLocked for the second, and a reveal is described as locking the letter into its slot. I prefer Text() to the isEmpty flag because the text is what the player sees in the slot. One std::any_of over the slots answers the question, and an empty list gives false, which is right while the board is still being prepared.

A solved word needs its own clause. Its letters may all have been placed by hand, so the slot test alone would leave the buttons on. I therefore also require levelCompleted to be false. The flag is documented as true from the moment the level is solved, which is the period in which these two buttons have no further use.

Take an answer of three slots, "cat". With all three empty, both buttons are interactable today and a press on either moves no letter. Under the new rule no slot passes the test, so both are off. When the player places C, the first slot has the text "C" and isLocked is false, so both are on. Pressing delete empties that slot again and both go off.

Now let a hint reveal the C while the other two slots are empty. Today the buttons still look ready, although the C is locked and cannot return. With the new rule the first slot fails on isLocked and the other two fail on their empty text, so both buttons stay off. If the player then places A in the second slot, that slot passes and both come on, because there is now one letter to take back.

For the state itself I use Button::SetInteractable. A button that is not interactable ignores presses, and with the ColorTint transition it also takes its disabled colour, so the look and the behaviour change together. Utils::DisableButton is the other candidate, but it may play a FadeOut animation, which is too much for a control that can switch with every letter. Hiding the buttons would make the input row jump, so I rule that out as well.

The timing needs care. Refreshing only in Update would be the smallest solution, but a letter and a press on delete can arrive within the same frame. The button would then still be off from the previous frame and would swallow a valid press. The handler of Letter::Clicked therefore refreshes the buttons directly after Utils::LetterClick.

I give the opposite direction the same treatment. The delete handler, the slot's own button and ClearAll all take letters back, and each refreshes once it has done so. The clear button can go through ClearAll instead of repeating its call, and LetterField's swipe already calls that method, so the swipe is covered too. The refresh in Update then picks up whatever changes the slots by another route, such as a hint. I place it after CheckForRightAnswer, so that it sees the result of that frame's answer check.

Because Update asks every frame, the helper compares interactable() with the wanted value and calls SetInteractable only when they differ. It also skips a missing button, as the present bind lambda does, so a layout without one of them keeps working. The cost is one short pass over the slots per frame, which is comparable to what the answer check already does.

The helpers can be free functions in the unnamed namespace next to IsVariantLevel. LetterFields(), the two button references and levelCompleted are all public, so the class declaration needs no new member. I also refresh once in SubscribeForEvents, since at that point no slot exists and the buttons should not appear active while the board is being built. The summary at the top of the file describes what Update does, so it has to mention this as well.

A test should check that both buttons are off once the board is ready, and that one letter click turns both on without a frame in between. It should then check that deleting, clearing and pressing the slot each turn them off again. A further case reveals one letter on an otherwise empty answer and expects both to stay off after the next frame. The last one solves the word by hand and expects both off after a few frames, because I still have to check whether the completion task sets levelCompleted within the same Update or slightly later.

@@ -2,7 +2,8 @@
  * Builds and runs the level screen. Awake wires the buttons and starts SpawnTask, which waits for
  * the level data, shows the picture, then either initializes ChoseAnAnswerManager or creates the
  * letters and answer slots. SpawnLetters replays the saved hints before it lifts the pause, after
- * which Update compares the filled slots with the answer. A hint goes through UseHint, which
+ * which Update compares the filled slots with the answer. Update also keeps the delete and clear
+ * buttons off while there is no letter to take back. A hint goes through UseHint, which
  * applies its effect and raises OnHintUsed, whose subscriber here spends the coins. These steps
  * share letterList, letterFieldsList and the pause flag of LevelStateController.
  */
@@ -46,6 +47,26 @@
 
 namespace {
 bool IsVariantLevel() { return LevelStateController::currentLevel.AnswerType() == AnswerType::Variants; }
+
+// Whether some slot holds a letter the player can send back to the board. An empty slot has none,
+// and a revealed letter is locked into its slot for good.
+bool HasReturnableLetter(const std::vector<LetterField*>& slots) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [](const LetterField* slot) { return !slot->isLocked && !slot->Text().empty(); });
+}
+
+void SetPressable(const engine::Ref<engine::ui::Button>& button, bool pressable) {
+  // The state is asked for every frame, so the button is touched only when it really changes.
+  if (button && button->interactable() != pressable) button->SetInteractable(pressable);
+}
+
+// Switches the delete and clear buttons on while they have a letter to take back. A solved word is
+// left alone, even though its letters may all have been placed by hand.
+void RefreshEraseButtons(const LevelFrontendController& screen) {
+  const bool erasable = !LevelFrontendController::levelCompleted && HasReturnableLetter(screen.LetterFields());
+  SetPressable(screen.letterDeleteButton, erasable);
+  SetPressable(screen.letterClearButton, erasable);
+}
 }  // namespace
 
 void LevelFrontendController::Deserialize(const engine::Json& fields, engine::TemplateContext& context) {
@@ -176,8 +197,13 @@
   };
   // The handlers reach the list through this at press time, so they can be attached before
   // SpawnTask has filled it.
-  bind(letterDeleteButton, "letterDeleteButton", [this] { Utils::ClearField(letterFieldsList); });
-  bind(letterClearButton, "letterClearButton", [this] { Utils::ClearAll(letterFieldsList); });
+  bind(letterDeleteButton, "letterDeleteButton", [this] {
+    Utils::ClearField(letterFieldsList);
+    RefreshEraseButtons(*this);
+  });
+  bind(letterClearButton, "letterClearButton", [this] { ClearAll(); });
+  // No slot exists yet, so both buttons are off while the board is being built.
+  RefreshEraseButtons(*this);
   bind(hintsButton, "hintsButton", [this] { ShowHints(); });
   bind(menuButton, "menuButton", [this] { ShowMenu(); });
   bind(topCoinsButton, "topCoinsButton", [this] { OpenCoinsPopup(); });
@@ -287,7 +313,10 @@
   if (controller && controller->popup()) controller->popup()->Open<MonetizationPopup>(ThemeColorEnum::Decorative);
 }
 
-void LevelFrontendController::ClearAll() { Utils::ClearAll(letterFieldsList); }
+void LevelFrontendController::ClearAll() {
+  Utils::ClearAll(letterFieldsList);
+  RefreshEraseButtons(*this);
+}
 
 void LevelFrontendController::CheckForSharing() {
   GameController* controller = GameController::Instance();
@@ -429,7 +458,11 @@
     letter->SetShown(false);
     // The slots are created after the letters, so the handler reads letterFieldsList on each click
     // and does not capture its contents.
-    letter->Clicked.Subscribe([this](Letter* clicked) { Utils::LetterClick(clicked, letterFieldsList); });
+    letter->Clicked.Subscribe([this](Letter* clicked) {
+      Utils::LetterClick(clicked, letterFieldsList);
+      // Not left to the next Update: a press on delete in this same frame must already work.
+      RefreshEraseButtons(*this);
+    });
     letters.push_back(letter);
   }
   return letters;
@@ -458,7 +491,10 @@
     if (!button) button = object->AddComponent<engine::ui::Button>();
     // The slot's button only returns its letter, so it shows no visual change when pressed.
     button->SetTransition(engine::ui::Button::Transition::None);
-    button->onClick().AddListener([field] { Utils::Clear(field); });
+    button->onClick().AddListener([this, field] {
+      Utils::Clear(field);
+      RefreshEraseButtons(*this);
+    });
     fields.push_back(field);
   }
   GameController& controller = *GameController::Instance();
@@ -504,6 +540,9 @@
   // The share button only asks for a capture; it is taken once the hints panel is off the screen.
   if (!hintsPopup || !hintsPopup->activeSelf()) CheckForSharing();
   CheckForRightAnswer();
+  // Covers the changes that do not come from a press handled here, such as a hint or the win. It
+  // follows the answer check so that it sees the result of this frame.
+  RefreshEraseButtons(*this);
 }
 
 void LevelFrontendController::CheckForRightAnswer() {
